Taking a screenshot through Tex::Screenshot should leave the scene as it was, but today it does not. If a render target was active before the call, none is active afterwards, so a caller's next ReadPixels silently takes the screen instead. A camera that is enabled but sits on an inactive object comes back disabled. Both states should survive the call. Other cameras should also not be disabled and enabled again just because one camera is photographed, so render hooks will find them still enabled. The returned picture should stay the same for each orientation.

Screenshot borrows shared state: the camera's target texture, the active render target and, at present, the enabled flag of the cameras. Its contract in the header is that the enabled cameras, the camera's target and the active target are afterwards as they were. The present code keeps that promise fully only for the camera's target, which it saves in previousTarget and sets again at the end.

The active target is the clearest failure. The function makes its temporary target active for ReadPixels and finishes with SetActive(nullptr), without ever asking what was active before. Suppose a caller has made a 256 by 256 target active, takes a screenshot and then calls ReadPixels. Under the present lines the active target is null after the call, so that read takes its pixels from the screen frame, with no error to point at the cause. With the new lines previousActive holds the 256 by 256 target and is set again, so the read gets the pixels the caller meant. If nothing was active, previousActive is null and the result is the same as today.

The enabled flags fail in a narrower case. The code records Camera::EnabledCameras(), disables everything in that list, enables the photographed camera, and at the end disables it and enables the list again. That list holds only enabled cameras on active objects. Take a camera whose own flag is true while its object is inactive. It is missing from the list, so the final camera->SetEnabled(false) is the last word on it. When its object is activated later, the camera stays off. The old comment says the camera comes on again only if it was on before, but the list cannot tell this camera from a disabled one.

I could patch this by remembering the camera's own flag next to the list. However, the switching has no purpose left that I can find. Camera::Render is declared to draw the camera now, whether or not it is enabled, into its target. It draws that one camera, so the others do not have to be off for the picture to show this camera alone, and this one does not have to be on. Leaving every flag alone fixes the inactive-object case without more bookkeeping, and the enabling order that decides ties in drawing order cannot be disturbed either.

There is a visible consequence. The cameras no longer go through a disable and enable cycle for each screenshot, so their OnDisable and OnEnable do not run. A hook raised around the rendering, such as OnPreRender, now finds the other cameras still enabled, and Camera::Main() can return the real main camera there. I consider that more correct, but a hook that counted on the photographed camera being the only enabled one would notice. I know of no such hook, though it is worth a search before merging.

The order at the end still matters. The camera and the active slot must both release the temporary target before DestroyImmediate runs on it, and putting the earlier targets back does exactly that. Active() has to be read before SetActive(target), and I read it before Render as well, in case rendering changes the slot. One detail of SetActive is that it creates a released target again. If the caller's active target had been released but was still in the slot, restoring it would therefore allocate its pixels. That is probably rare, and it is still closer to the caller's state than null.

The picture itself should not change. The size, the RGB24 format, the read and the turning loop all stay as they are, so the existing orientation cases should hold. I also update the comments that describe the function as restoring the cameras, because they would otherwise be false.

A test should make a target active, take a shot and expect RenderTarget::Active() to be that same target, then repeat with none active and expect null. A second test should deactivate the object of an enabled camera, take a shot, activate the object and expect the camera in EnabledCameras(). A third should compare the list before and after with several cameras, order included, and with a photographed camera that is disabled and must stay so.

@@ -4,7 +4,7 @@
  * Resizing walks the new image and samples the old one through a chosen interpolation function,
  * which reads pixels by way of At and so stays inside the image. Screenshots render one camera
  * into a temporary target, read it back and turn the result to suit the device orientation, then
- * restore the cameras.
+ * give the camera and the active slot their earlier targets back. No camera is switched on or off.
  */
 #include "framework/toolkits/graphics/Tex.h"
 
@@ -265,8 +265,8 @@
 }
 
 // Returns a new texture of the camera's view, or null without a camera. The steps have a strict
-// order: save the state, render, read back, turn, restore the cameras, and only then destroy the
-// target.
+// order: note both targets, render, read back, turn, put both targets back, and only then destroy
+// the temporary one. Which cameras are enabled, and in which order, is left alone throughout.
 Tex::Texture Tex::Screenshot(const Engine::Ptr<Engine::Camera>& camera, Engine::DeviceOrientation orientation)
 {
     if (!camera)
@@ -276,16 +276,15 @@
     }
     const int w = std::max(Engine::Screen::Width(), 1);
     const int h = std::max(Engine::Screen::Height(), 1);
+    // Both targets are noted before anything is redirected. The active one may belong to a caller
+    // that still wants to read from it; it is null when the screen is active.
     const Engine::Ptr<Engine::RenderTarget> previousTarget = camera->TargetTexture();
+    const Engine::Ptr<Engine::RenderTarget> previousActive = Engine::RenderTarget::Active();
     auto target = Engine::Ptr<Engine::RenderTarget>(Engine::New<Engine::RenderTarget>(w, h, 24));
 
-    // The list is held from before the switching off, since it is what tells which cameras to
-    // switch on again.
-    const std::vector<Engine::Ptr<Engine::Camera>> cameras = Engine::Camera::EnabledCameras();
-    for (const auto& c : cameras)
-        c->SetEnabled(false);
-    // The camera may have been in the list just disabled, or disabled from the start.
-    camera->SetEnabled(true);
+    // Render draws this camera alone, whether or not it is enabled, so no camera has to be switched
+    // on or off. Switching could not be undone from EnabledCameras either: that list leaves out an
+    // enabled camera on an inactive object, which would then stay off.
     camera->SetTargetTexture(target);
     camera->Render();
     // ReadPixels is given no source, so the target has to be the active one before the read.
@@ -322,14 +321,11 @@
         Engine::DestroyImmediate(shot);
     }
 
-    // Disabling first and then enabling the recorded list gives this camera its earlier state
-    // back: it comes on again only if it was on before the call.
-    camera->SetEnabled(false);
-    for (const auto& c : cameras)
-        c->SetEnabled(true);
-    // The camera and the active slot both let go of the temporary target before it is destroyed.
+    // The camera and the active slot both let go of the temporary target before it is destroyed, and
+    // each gets back what it held before the call. A caller that had a target active can therefore
+    // go on with ReadPixels; with none active, the slot returns to null, which means the screen.
     camera->SetTargetTexture(previousTarget);
-    Engine::RenderTarget::SetActive(nullptr);
+    Engine::RenderTarget::SetActive(previousActive);
     Engine::DestroyImmediate(target);
     return turned;
 }
